A stripe with targets of its own gives up too early on its grey picture. If the grey target cannot be completed, the draw stops and both buffers stay null, although the colour picture could supply the grey. If the luma-plane program does not build, the stripe falls straight back to the general program and skips the trimmed one, which makes the analysis needlessly slow.

The stripe should fall back one step at a time and still deliver grey, also when the grey read-back fails. Grey-only stripes must keep a null colour buffer. The build warning should say which defines failed.

A stripe can make two pictures, grey and colour, and with targets of its own it draws and reads back each one separately. The grey picture depends on three things: a complete grey target, a program that builds, and a read-back that returns memory. At present a failure of the first or the third loses the grey picture, and a failure of the second costs more speed than it has to.

The target case is the harshest. `renderAndReadBack` asks `ownTargetsReady(luma, colour)` for everything in one call and returns if the answer is false. The answer covers both targets together, so a grey target that is not complete also stops the colour pass. A stripe with `StripePasses::Both` then ends with `m_rgb` and `m_luma` null, even if its colour target is fine.

The means to do better are already in the class. A stripe with `ColourOnly` never draws a grey pass; it calls `deriveLuma` on the colour read-back, and `StripePasses` documents that this uses the same weights as the grey pass. A missing grey target is therefore no reason to go without grey values. It only means that they have to come by the route that colour-only stripes already take.

The program case is similar. `chooseProgram` builds one string of defines, adds `LUMA_PLANE_ONLY` for a grey pass over a picture that is not RGB, and goes to the general program if that string does not build. The same string without `LUMA_PLANE_ONLY` is exactly what the colour pass asks for. If only the luma-plane variant is at fault, the trimmed program is still a good choice, and the step to the general one gives up the opaque and neutral-colour trimming for nothing.

I want the order of programs written down in one place, so I put it in a file-local helper, `programLadder`, which returns the defines from the most trimmed to the empty string. `chooseProgram` then walks that list and returns the first program that exists. The alternative is another conditional in `chooseProgram`, but then the trimmed string would be assembled in one branch and partly repeated in another. The key of `StripePrograms` is the exact text, so the strings must not drift apart, and building the luma-plane string from the trimmed one guarantees that.

As an example, take a grey pass over a planar 4:2:0 picture where the luma-plane program fails to build. Today the set is asked for the trimmed defines plus `LUMA_PLANE_ONLY`, gets null, and then hands out the program for the empty string. With the ladder, the second request is for the trimmed defines with the picture layout, and the general program is requested only if that fails too. If a colour stripe uses the same set, it shares this second program, so `builtCount()` is 1 where it would be 2 today.

When everything builds, the first entry of the ladder is the same text as now, and the loop stops there. That matters because the live corrector's tests expect two built programs for its four stripes, with the high and low stripes using different ones. An RGB picture gets no luma-plane entry at all, as before. The retry costs little in later frames, because a failed build is stored as null and is not attempted again.

The warning in `StripePrograms::program` has to follow, because it says that the general program draws, and this is no longer always so. `program` does not know what its caller will ask for next, so the text should only promise a more general one. I also print the defines, with `simplified()` turning the line breaks into spaces. Without them, a failure of the luma-plane program and one of the trimmed program would read the same in the log.

For the targets, I ask for the two separately. `greyTarget` is true when the stripe has no shared target, wants grey and has a complete grey target. The colour target is then required if colour was asked for or if `greyTarget` is false. A healthy `LumaOnly` stripe therefore still makes no colour target, which respects the file's concern about the memory each texture and read-back buffer holds. A `Both` stripe whose colour target is broken still returns early, exactly as today.

Consider a `LumaOnly` stripe whose grey target is incomplete. At present `luma` is true and `colour` is false, `ownTargetsReady(true, false)` returns false, and `m_luma` stays null. With the new conditions `greyTarget` is false, the colour target is made, the colour pass runs, and `deriveLuma` fills `m_luma`. The stripe asked for no colour, so I set `m_rgb` back to null afterwards. Otherwise a caller that tells the two kinds of stripe apart by `rgbBuffer()` would see a difference that depends on the driver.

The failed read-back fits into the same branch. After the grey pass, `m_luma` is null if the pass had no program or if `readBack` returned nothing. The colour pass now runs if colour was asked for or if grey is still missing, and the derivation is decided by `!m_luma` instead of `!luma`. For a `Both` stripe with a working grey picture this keeps the grey pass's own pixels, and for `ColourOnly` it derives them as before. If the grey pass failed for lack of any program, the colour pass goes through the remaining entries of the same ladder, fails as well, and both buffers stay null.

After a failed read-back, a `LumaOnly` stripe may have to make its colour target in the middle of the draw. The framebuffer binding and the viewport are already saved at that point, and `colorFramebuffer->bind()` follows immediately, so a binding changed by `create` does no harm. I assume that `create` leaves the viewport alone, which still has to be checked. The request to show the newest picture is also restored before this pass, so the stand-in picture samples the same texture set as the grey pass did.

The incomplete grey target stays in `lumaFramebuffer` on purpose. Its presence is what prevents `ownTargetsReady` from trying to make it again every frame, and `create` returns false for an incomplete framebuffer, so that is the natural place for a warning that appears once per target. Dropping the object would free a little memory, but it would bring a failed creation and its log lines with every draw. A shared target does not enter into any of this: its owner reads it back, and `greyTarget` is false for it before any own target is considered.

A test should first pin the healthy cases: a `LumaOnly` stripe gives grey and a null `rgbBuffer()`, a `ColourOnly` stripe gives both buffers, and a `Both` stripe gives both. Forcing a failure probably needs a context or shader source that rejects only the grey variant. Where that is possible, the test should expect a non-null `lumaBuffer()`, a null colour buffer for the grey-only stripe, and values close to those of a normal grey pass. Exact equality is too strict, since the GPU's rounding and the fixed-point derivation may differ by one step.

@@ -4,7 +4,8 @@
  * first draw, and setLens must supply a lens texture before anything is drawn. renderStripe runs
  * the base class's render; draw then refreshes the mesh if needed, and renderAndReadBack calls
  * drawPass for each picture wanted. With its own targets the stripe reads back at once, while with
- * a shared target the pixels arrive later through takeReadBack.
+ * a shared target the pixels arrive later through takeReadBack. A stripe whose own grey target or
+ * its read-back fails computes the grey picture from a colour one instead.
  */
 #include "stitching/StripeRenderController.h"
 
@@ -33,6 +34,27 @@
 Source *sourceOf(BaseDrawer *drawer)
 {
     return drawer && drawer->m_source ? drawer->m_source.get() : nullptr;
+}
+
+// The defines of the programs that can draw a stripe from this texture, the most trimmed first.
+// Each entry draws the same picture as the one before it, only with more work per pixel, so the
+// first that builds is the one to take.
+QVector<QString> programLadder(const TextureController &t, bool grey)
+{
+    const QString trimmed = QStringLiteral("#define LENS_TRIMMED\n#define LENS_OPAQUE\n#define NO_COLOUR_CORRECTION\n")
+        + t.pictureLayoutDefine();
+    QVector<QString> ladder;
+    // The grey stripes are the most pixels a frame's analysis draws; a
+    // software renderer spends most of a lens draw sampling its three planes.
+    if (grey && !t.rgb) {
+        const QString lumaOnly = trimmed + QStringLiteral("#define LUMA_PLANE_ONLY\n");
+        ladder.append(lumaOnly);
+    }
+    // The colour pass starts here, so a grey pass that gets this far shares its program.
+    ladder.append(trimmed);
+    // Empty defines name the general program.
+    ladder.append(QString());
+    return ladder;
 }
 
 } // namespace
@@ -61,7 +83,8 @@
         // defines give no warning here because they name the fallback itself.
         made.reset();
         if (!defines.isEmpty())
-            qWarning("StripePrograms: trimmed stripe program did not build; the general one draws");
+            qWarning("StripePrograms: trimmed stripe program did not build; a more general one draws (%s)",
+                     qPrintable(defines.simplified()));
     }
     // The map owns the program through a unique_ptr, so the returned pointer stays valid when
     // further programs are added.
@@ -147,15 +170,15 @@
 // pass.
 ShaderInstance *StripeRenderController::chooseProgram(const TextureController *t, bool grey)
 {
-    QString defines = QStringLiteral("#define LENS_TRIMMED\n#define LENS_OPAQUE\n#define NO_COLOUR_CORRECTION\n")
-        + t->pictureLayoutDefine();
-    // The grey stripes are the most pixels a frame's analysis draws; a
-    // software renderer spends most of a lens draw sampling its three planes.
-    if (grey && !t->rgb)
-        defines += QStringLiteral("#define LUMA_PLANE_ONLY\n");
-    ShaderInstance *p = m_programs->program(defines);
-    // The general program can fail as well; the result is then null and drawPass gives up.
-    return p ? p : m_programs->program(QString());
+    // A program that failed once is remembered as null, so walking past it again costs a lookup
+    // and no second build.
+    const QVector<QString> ladder = programLadder(*t, grey);
+    for (const QString &defines : ladder) {
+        if (ShaderInstance *p = m_programs->program(defines))
+            return p;
+    }
+    // The general program can fail as well; drawPass then gives up.
+    return nullptr;
 }
 
 void StripeRenderController::buildIndices(MeshRenderer *m, SharedVertexBuffer *buffer)
@@ -181,7 +204,9 @@
         lumaFramebuffer = std::make_unique<FramebufferYUV>();
         // The format has to be chosen before create makes the target.
         useGreyPassFormat(*lumaFramebuffer);
-        lumaFramebuffer->create(width, height);
+        // A broken target is kept, so that it is neither made nor reported again at every draw.
+        if (!lumaFramebuffer->create(width, height))
+            qWarning("StripeRenderController: the grey target is unusable; grey is derived from a colour picture");
     }
     if (colour && !colorFramebuffer) {
         colorFramebuffer = std::make_unique<FramebufferRGB>();
@@ -354,7 +379,11 @@
     if (sharedTarget
         && (!sharedTarget->isComplete() || sharedTarget->width != width || sharedRow + height > sharedTarget->height))
         return;
-    if (!sharedTarget && !ownTargetsReady(luma, colour))
+    // The targets are asked for one by one, because a grey target that cannot be used does not end
+    // the draw: the colour target stands in for it. A grey-only stripe whose grey target works
+    // makes no colour target here.
+    const bool greyTarget = !sharedTarget && luma && ownTargetsReady(true, false);
+    if (!sharedTarget && (colour || !greyTarget) && !ownTargetsReady(false, true))
         return;
     QOpenGLFunctions *f = ctx->functions();
     GLint previous = 0;
@@ -377,7 +406,7 @@
         // because the target's owner does that once for all stripes.
         m_drawn = drawPass(sharedTarget->bytesPerPixel != 3);
     } else {
-        if (luma) {
+        if (greyTarget) {
             lumaFramebuffer->bind();
             m_drawn = drawPass(true);
             // A pass without a program leaves null instead of the pixels of an earlier frame.
@@ -387,13 +416,19 @@
         // the grey one.
         if (video)
             video->bindNewestOnce = newestOnce;
-        if (colour) {
+        // A grey picture that is still missing needs the colour one, whether or not colour was
+        // asked for. After a failed grey read-back the colour target may first be made here.
+        if (colour || (!m_luma && ownTargetsReady(false, true))) {
             colorFramebuffer->bind();
             m_drawn = drawPass(false);
             m_rgb = m_drawn ? colorFramebuffer->readBack(0) : nullptr;
-            // With both passes the grey picture already came from its own target and is kept.
-            if (!luma)
+            // A grey picture that came from its own target is kept.
+            if (!m_luma)
                 deriveLuma();
+            // A grey-only stripe shows no colour, whichever way its grey picture was made. The
+            // derived grey has memory of its own and stays valid.
+            if (!colour)
+                m_rgb = nullptr;
         }
     }
     if (video)
